The record window promises that each change is one step of the undo history, but the tests mostly count the steps of changes that succeed. Several entries that are refused, given up or leave a value as it was are checked only by their message or the stored value, or are not tried. A stray step there would make Undo appear to do nothing and could destroy what Redo still holds. Please extend these tests so that such entries must leave the history untouched, for members and for the book's data. Also cover a wife's move and her children's mothers sharing one step.

The promise under test is that one change to a record is one step of the history. It has a second half: an entry that changes nothing must be no step at all. The loop over the text fields covers the first half well, because each finished edit is followed by a comparison of `History()->count()` with `steps + 1` and by the undo text. The second half is thin in the places I want to touch.

The refused names show the gap. Entering 孔某 as 生父 and 孔纥 as 兼祧 is followed by checks on the two messages and on the stored 生父. If the window pushed an empty command before it showed the message, those checks would still hold. The user would then press Undo and see nothing happen. The source without a title has the same weakness, since only its message and the row count are checked.

Other cases are not tried at those places. Neither typing the same value into a box again nor leaving the 行传 box a second time is tried. The wives test works through two dialogs that end in OK, then asserts that no handler is pending, and moves on. The cancelled book dialog only reads the title and presses `idc_2`, so nothing typed is ever at risk of being kept.

The document's contract is clear on this. `GenealogyDocument` says that a record command is refused, with false returned and nothing pushed, when it changes nothing or names no such wife or picture. It also says that a 世 outside 1 to `kMaxPoemFirstGeneration` is refused. So I can write these expectations against documented behaviour, and the program itself should need no change.

Comparing only the count before and after is not enough. Suppose one step has been made and undone: the count is 1 and the index is 0. A wrongly pushed empty command drops the undone step and takes its place, which leaves the count at 1 and moves the index to 1. A count check passes there although Redo has just lost its content. I therefore compare the count, the index and the undo text together.

That comparison belongs in the fixture, as `ExpectNoStep`, which takes a short description and the action to run. The alternative is to repeat a local `steps` variable at every place, as the loop does now. That is fine for a check of `steps + 1`, but three values at a dozen places would bury the action being tested. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which entry caused it.

For a concrete case, take 仲尼 entered as the 字 of 孔丘. Under the present lines the count goes from 0 to 1 and the loop moves on to 号. Under the new lines 仲尼 is typed into the same box again and finished with Return, and the count must stay at 1, with the undo text still naming that first change. The loop does this for all seven of its fields, so each text box is covered at little cost.

The paragraphs need a little more care, because they commit when the box is left rather than on Return. I take the count after the typing and before the focus-out event, so it also shows that two typed paragraphs make one step and not two. A second focus-out with the text unchanged must then add nothing. This matters in daily use, since a reader who only clicks through the 生平 tab leaves these boxes constantly.

The comment above the refused names says that 生父 and 兼祧 name another member, not himself or his father, yet only the father is tried. I add 孔丘 as his own 兼祧. The expected number of messages becomes three, and the two existing texts stay checked at their positions. I do not pin the wording of the third message, because it is probably built like the second but that still has to be checked.

For the wives, one dialog has a surname typed and is then dismissed with Escape, and another is opened on 颜氏 and confirmed unchanged. The second case relies on the dialog giving back exactly what it was filled with, including her birth date and her being alive. I expect that to hold because the same dialog produced those values in the first place. The cancelled book dialog gets a different title typed before `idc_2`, and the book is compared with `filled` right after it.

Some refusals are hard to reach through widgets, such as a wife or picture index that does not exist, or a 字辈 starting at 世 0. Two new tests call the document directly for these. The member test has one wife and one picture, so it tries the indexes -1 and 1, just outside on both sides. It also listens to `recordChanged` and `memberChanged`, which must stay silent during refusals. One real change of a caption then shows that the listener is connected and the silence means something.

Redo gets its own test, since losing it is the worst outcome. Two entries are made and both undone, which gives a count of 2 and an index of 0. An empty box confirmed empty and an unknown 生父 must leave both numbers alone, and Redo must then bring 仲尼 back. After that a real entry, 宣父, must disable Redo and leave the count at 2, and emptying a filled box must count as a change. Without this last part, a window that ignored every entry after an undo would pass.

The last case is the opposite risk, one action that touches several members. `mother` is an index among the father's wives, so putting 施氏 before 颜氏 moves 孔丘's value from 0 to 1. That must be a single step, which Undo reverses for father and son together. When 颜氏 herself is removed the value becomes -1, meaning not said, and Undo restores 1. 孔孟皮, who has no mother recorded, must stay at -1 throughout, which guards against shifting every child blindly.

No existing check is loosened. The expected message count rises from two to three only because a third refused name is entered, and the other checks at those places keep their values. The later comparisons of counts in the same tests should be unaffected, because the added entries are exactly those that add no step. The comment at the top of the file gains the new subject, so a reader can tell that refusals are part of what these tests answer for.

@@ -2,7 +2,8 @@
 // window field by field, each change one step of the history that undo and
 // redo walk; the window following the tree, the document and another book;
 // wives and pictures added, changed and removed, bad pictures refused; the
-// book's data changed as one step.
+// book's data changed as one step; and no step for what is refused, cancelled
+// or leaves everything as it was.
 #include "MainWindowTestSupport.h"
 #include "RecordWindowTestSupport.h"
 #include "app/Translation.h"
@@ -129,6 +130,20 @@
   // The Undo menu label, which names the step now on top of the history.
   QString UndoText() const { return window->MenuAction(ID_UNDO)->text(); }
   QUndoStack* History() { return window->document().UndoStack(); }
+  // Runs `action`, which must leave the history as it was; `what` names it on failure. The index
+  // is compared too: after an undo, a wrong push can leave the count the same while it drops the
+  // steps that could be redone.
+  template <class Action>
+  void ExpectNoStep(const char* what, Action&& action) {
+    SCOPED_TRACE(what);
+    const int count = History()->count();
+    const int index = History()->index();
+    const QString undoText = UndoText();
+    action();
+    EXPECT_EQ(History()->count(), count);
+    EXPECT_EQ(History()->index(), index);
+    EXPECT_EQ(UndoText(), undoText);
+  }
   // Looks the member up again on each call, so the record read is always the current one.
   const MemberRecord& RecordOf(const char16_t* name) const { return Find(name)->extra.Record(); }
   void ShowTab(MemberRecordWindow* record, int index) {
@@ -176,6 +191,10 @@
     EXPECT_EQ(History()->count(), steps + 1);
     // The undo text names both the member and the field.
     EXPECT_EQ(UndoText(), QStringLiteral("撤销 更改 孔丘 的 %1").arg(name));
+    // The same text entered again is no change.
+    ExpectNoStep("the same text again",
+                 [&] { Enter(record, row.field, QString::fromStdU16String(row.text)); });
+    EXPECT_EQ(RecordOf(u"孔丘").Text(row.field), row.text);
   }
   // The proposed 排行 taken with the button.
   ClickButton(record, "proposeRank");
@@ -183,9 +202,15 @@
   EXPECT_EQ(Box(record, RecordField::kRank)->text(), QStringLiteral("次子"));
 
   // 生父 and 兼祧 name another member of the book, not himself or his father.
-  Enter(record, RecordField::kBirthFather, QStringLiteral("孔某"));
-  Enter(record, RecordField::kSecondFather, QStringLiteral("孔纥"));
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ExpectNoStep("a name nobody bears",
+               [&] { Enter(record, RecordField::kBirthFather, QStringLiteral("孔某")); });
+  ExpectNoStep("his father",
+               [&] { Enter(record, RecordField::kSecondFather, QStringLiteral("孔纥")); });
+  ExpectNoStep("himself",
+               [&] { Enter(record, RecordField::kSecondFather, QStringLiteral("孔丘")); });
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_TRUE(RecordOf(u"孔丘").secondFather.empty());
+  EXPECT_TRUE(Box(record, RecordField::kSecondFather)->text().isEmpty());
   EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("本家谱中找不到孔某!"));
   EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("孔纥不能是孔丘的兼祧!"));
   EXPECT_TRUE(RecordOf(u"孔丘").birthFather.empty());
@@ -207,9 +232,16 @@
     QTest::keyClick(box, Qt::Key_Return);
     TypeKeys(box, QStringLiteral("晚而喜易。"));
     EXPECT_TRUE(RecordOf(u"孔丘").Text(field).empty());
+    const int steps = History()->count();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(RecordOf(u"孔丘").Text(field), u"少孤，好礼。\n晚而喜易。");
+    // Both paragraphs are one step, and leaving the box again adds none.
+    EXPECT_EQ(History()->count(), steps + 1);
+    ExpectNoStep("the box left again", [&] {
+      QFocusEvent again(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(box, &again);
+    });
   }
   Shoot(record, QStringLiteral("member-window-life.png"));
 
@@ -220,7 +252,8 @@
   ClickButton(record, "addSource");
   TypeInto(record, "sourceTitle", QStringLiteral("论语"));
   ClickButton(record, "addSource");
-  ClickButton(record, "addSource");  // without a title: refused
+  // Without a title: refused.
+  ExpectNoStep("a source without a title", [&] { ClickButton(record, "addSource"); });
   EXPECT_EQ(boxes.Boxes().back().text, QStringLiteral("请输入来源的题名!"));
   auto* sources = Control<QTableWidget>(record, QStringLiteral("sources"));
   ASSERT_EQ(sources->rowCount(), 2);
@@ -353,6 +386,15 @@
   addWife(1, QStringLiteral("颜"), QStringLiteral("光绪三十一年正月初一"), QString(), true);
   // Both dialogs used their handlers.
   EXPECT_EQ(PendingModalHandlers(), 0);
+  // A dialog given up with a name typed in it adds no wife.
+  ExpectNoStep("a cancelled wife", [&] {
+    OnNextDialog<SpouseDialog>([](SpouseDialog* d) {
+      TypeInto(d, "spouseSurname", QStringLiteral("王"));
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ClickButton(record, "addSpouse");
+  });
+  EXPECT_EQ(PendingModalHandlers(), 0);
   const std::vector<Spouse>& wives = RecordOf(u"孔纥").spouses;
   ASSERT_EQ(wives.size(), 2u);
   EXPECT_EQ(wives[0].title, SpouseTitle::kPei);
@@ -409,6 +451,14 @@
   ClickButton(record, "changeSpouse");
   EXPECT_EQ(RecordOf(u"孔纥").spouses[1].origin, u"曲阜");
   EXPECT_EQ(RecordOf(u"孔纥").spouses[1].birthYear, 1905);  // the dates stay
+  // Her dialog confirmed as it opened is no change.
+  const Spouse unchanged = RecordOf(u"孔纥").spouses[1];
+  table->selectRow(1);
+  ExpectNoStep("a wife confirmed unchanged", [&] {
+    OnNextDialog<SpouseDialog>([](SpouseDialog* d) { ClickButton(d, "idc_1"); });
+    ClickButton(record, "changeSpouse");
+  });
+  EXPECT_TRUE(RecordOf(u"孔纥").spouses[1] == unchanged);
   table->selectRow(0);
   // Removing the first wife shifts 颜氏 to index 0, and 孔丘's mother index follows from 1 to 0; undo
   // restores both the row and the index 1.
@@ -633,9 +683,17 @@
                    QStringLiteral("book%1").arg(static_cast<int>(RecordField::kBookTitle)))
                   ->text(),
               QStringLiteral("孔氏宗谱"));
+    // Typed and then given up: nothing of it reaches the book.
+    TypeInto(d,
+             QStringLiteral("book%1")
+                 .arg(static_cast<int>(RecordField::kBookTitle))
+                 .toLatin1()
+                 .constData(),
+             QStringLiteral("别氏宗谱"));
     ClickButton(d, "idc_2");
   });
-  command->trigger();
+  ExpectNoStep("a cancelled book dialog", [&] { command->trigger(); });
+  EXPECT_EQ(window->document().Genealogy().Book(), filled);
   OnNextDialog<BookDataDialog>([](BookDataDialog* d) { ClickButton(d, "idc_1"); });
   command->trigger();
   EXPECT_EQ(History()->count(), 2);
@@ -648,4 +706,153 @@
   EXPECT_EQ(window->document().Genealogy().Book(), filled);
 }
 
+TEST_F(RecordWindowTest, AnEntryThatIsNoChangeKeepsWhatCanBeRedone) {
+  MemberRecordWindow* record = Open(u"孔丘");
+  ASSERT_NE(record, nullptr);
+  QAction* undo = window->MenuAction(ID_UNDO);
+  QAction* redo = window->MenuAction(ID_REDO);
+  Enter(record, RecordField::kCourtesyName, QStringLiteral("仲尼"));
+  Enter(record, RecordField::kArtName, QStringLiteral("尼父"));
+  undo->trigger();
+  undo->trigger();
+  EXPECT_TRUE(RecordOf(u"孔丘").Empty());
+  SelectMember(*window, Find(u"孔丘"));
+
+  // Neither an empty box confirmed empty nor a refused name drops the two undone steps.
+  ExpectNoStep("an empty box confirmed empty",
+               [&] { Enter(record, RecordField::kCourtesyName, QString()); });
+  ExpectNoStep("a name nobody bears",
+               [&] { Enter(record, RecordField::kBirthFather, QStringLiteral("孔某")); });
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(RecordOf(u"孔丘").courtesyName, u"仲尼");
+  EXPECT_TRUE(RecordOf(u"孔丘").artName.empty());
+
+  // A real change takes the place of the step still undone.
+  SelectMember(*window, Find(u"孔丘"));
+  Enter(record, RecordField::kArtName, QStringLiteral("宣父"));
+  EXPECT_EQ(RecordOf(u"孔丘").artName, u"宣父");
+  EXPECT_EQ(History()->count(), 2);
+  EXPECT_FALSE(redo->isEnabled());
+
+  // Emptying a filled box is a change like any other.
+  Enter(record, RecordField::kCourtesyName, QString());
+  EXPECT_TRUE(RecordOf(u"孔丘").courtesyName.empty());
+  EXPECT_EQ(History()->count(), 3);
+  undo->trigger();
+  EXPECT_EQ(RecordOf(u"孔丘").courtesyName, u"仲尼");
+  boxes.Clear();
+}
+
+// The document's own refusals, some of which no control of the window asks for.
+TEST_F(RecordWindowTest, AChangeOfNothingOrOfNoSuchWifeOrPictureIsRefused) {
+  GenealogyDocument& document = window->document();
+  MemberNode* member = Find(u"孔丘");
+  Spouse wife;
+  wife.surname = u"亓官";
+  const std::vector<Source> sources = {Source{u"论语", u"学而"}};
+  const QString courtesyName = QStringLiteral("仲尼");
+  const QString caption = QStringLiteral("画像");
+  ASSERT_TRUE(document.ChangeRecordText(member, RecordField::kCourtesyName, courtesyName));
+  ASSERT_TRUE(document.AddSpouse(member, wife));
+  ASSERT_TRUE(document.ChangeSources(member, sources));
+  ASSERT_TRUE(document.AddPhoto(member, caption, PictureBytes(40, 20)) ==
+              GenealogyDocument::PhotoProblem::kNone);
+  EXPECT_EQ(History()->count(), 4);
+  const MemberRecord before = RecordOf(u"孔丘");
+
+  // The views are told of a change only when there is one.
+  int announced = 0;
+  QObject listener;
+  QObject::connect(&document, &GenealogyDocument::recordChanged, &listener,
+                   [&announced] { ++announced; });
+  QObject::connect(&document, &GenealogyDocument::memberChanged, &listener,
+                   [&announced] { ++announced; });
+  ExpectNoStep("what the record already holds", [&] {
+    EXPECT_FALSE(document.ChangeRecordText(member, RecordField::kCourtesyName, courtesyName));
+    EXPECT_FALSE(document.ChangeRecordText(member, RecordField::kArtName, QString()));
+    EXPECT_FALSE(document.ChangeSex(member, Sex::kMale));
+    EXPECT_FALSE(document.ChangeMother(member, -1));
+    EXPECT_FALSE(document.ChangeSources(member, sources));
+    EXPECT_FALSE(document.ChangeSpouse(member, 0, wife));
+    EXPECT_FALSE(document.ChangePhotoCaption(member, 0, caption));
+  });
+  // One wife and one picture: -1 and 1 are just outside.
+  Spouse other;
+  other.surname = u"王";
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    ExpectNoStep("no such wife or picture", [&] {
+      EXPECT_FALSE(document.ChangeSpouse(member, index, other));
+      EXPECT_FALSE(document.RemoveSpouse(member, index));
+      EXPECT_FALSE(document.ChangePhotoCaption(member, index, QStringLiteral("孔子像")));
+      EXPECT_FALSE(document.RemovePhoto(member, index));
+    });
+  }
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(RecordOf(u"孔丘"), before);
+  // A real change is heard, and is one step.
+  EXPECT_TRUE(document.ChangePhotoCaption(member, 0, QStringLiteral("孔子像")));
+  EXPECT_GT(announced, 0);
+  EXPECT_EQ(History()->count(), 5);
+}
+
+TEST_F(RecordWindowTest, ABookFieldLeftAsItIsOrAPoemFromNoGenerationIsRefused) {
+  GenealogyDocument& document = window->document();
+  const QString title = QStringLiteral("孔氏宗谱");
+  const QString poem = QStringLiteral("希言公彦承");
+  ASSERT_TRUE(document.ChangeBookText(RecordField::kBookTitle, title));
+  ASSERT_TRUE(document.ChangeEditionYear(1937));
+  ASSERT_TRUE(document.ChangeGenerationPoem(poem, 45));
+  EXPECT_EQ(History()->count(), 3);
+  const BookData before = document.Genealogy().Book();
+  ExpectNoStep("what the book already holds", [&] {
+    EXPECT_FALSE(document.ChangeBookText(RecordField::kBookTitle, title));
+    EXPECT_FALSE(document.ChangeEditionYear(1937));
+    EXPECT_FALSE(document.ChangeGenerationPoem(poem, 45));
+  });
+  ExpectNoStep("a generation out of bounds", [&] {
+    EXPECT_FALSE(document.ChangeGenerationPoem(poem, 0));
+    EXPECT_FALSE(document.ChangeGenerationPoem(poem, kMaxPoemFirstGeneration + 1));
+  });
+  EXPECT_EQ(document.Genealogy().Book(), before);
+}
+
+TEST_F(RecordWindowTest, AWifePutFirstOrTakenAwayMovesTheChildrensMothersInTheSameStep) {
+  GenealogyDocument& document = window->document();
+  MemberNode* father = Find(u"孔纥");
+  Spouse yan;
+  yan.surname = u"颜";
+  Spouse shi;
+  shi.surname = u"施";
+  ASSERT_TRUE(document.AddSpouse(father, yan));
+  ASSERT_TRUE(document.ChangeMother(Find(u"孔丘"), 0));
+  EXPECT_EQ(History()->count(), 2);
+
+  // 施氏 goes before 颜氏: 孔丘's mother is now the second wife.
+  ASSERT_TRUE(document.AddSpouse(father, shi, 0));
+  EXPECT_EQ(History()->count(), 3);
+  ASSERT_EQ(RecordOf(u"孔纥").spouses.size(), 2u);
+  EXPECT_EQ(RecordOf(u"孔纥").spouses[0].surname, u"施");
+  EXPECT_EQ(RecordOf(u"孔丘").mother, 1);
+  // His brother's mother was not said, and still is not.
+  EXPECT_EQ(RecordOf(u"孔孟皮").mother, -1);
+  History()->undo();
+  EXPECT_EQ(RecordOf(u"孔纥").spouses.size(), 1u);
+  EXPECT_EQ(RecordOf(u"孔丘").mother, 0);
+  History()->redo();
+  EXPECT_EQ(RecordOf(u"孔丘").mother, 1);
+
+  // His own mother taken away: not said any more, until the undo.
+  ASSERT_TRUE(document.RemoveSpouse(father, 1));
+  EXPECT_EQ(History()->count(), 4);
+  EXPECT_EQ(RecordOf(u"孔丘").mother, -1);
+  EXPECT_EQ(RecordOf(u"孔孟皮").mother, -1);
+  History()->undo();
+  ASSERT_EQ(RecordOf(u"孔纥").spouses.size(), 2u);
+  EXPECT_EQ(RecordOf(u"孔纥").spouses[1].surname, u"颜");
+  EXPECT_EQ(RecordOf(u"孔丘").mother, 1);
+}
+
 }  // namespace
